Listing accessible folders re-reads the same metadata over and over. Every sub-folder is checked from scratch, so its own metadata and that of its ancestors are loaded again for each folder below them, and a listed folder's metadata is then read once more for the answer. Deep trees cost far more file reads than they have folders, and a save during the listing can return a folder as public with metadata that says otherwise. The listing should load each folder's metadata once as it visits it, and return the same entries in the same order as today.

The listing is built by walk, which calls check_path_permission for every child it finds. That function takes a site-relative path and knows nothing about what the walk has already learned. For "t/a/b" it tests t/a/b, then t/a, and each test loads the metadata of the folder concerned. If the child is accepted, walk calls load_folder_meta on it again to fill entry["meta"].

The cost therefore grows with depth. Take a chain of five unflagged folders below a teacher folder t. The first one costs one load, the second costs two because its parent is tested again, and so on up to five. That is 15 calls to load_folder_meta for five folders, and none of them yields an entry. Siblings make it worse, because every one of them repeats the loads for the same ancestors.

A small flagged tree shows the second read as well. Suppose t/a holds {"public": true} and t/a/b has no metadata. Listing t/a costs one load for the check and one for the entry. Listing t/a/b costs a load of b, a load of a, and another load of b for the entry. That makes five calls for two folders. If the walk hands the result of a down to b, the same two entries need two calls.

The repeated reads are also a correctness problem, not only a matter of speed. The check and the entry use two separate loads, so a save can land between them. If t/a changes from {"public": true} to {"public": false} at that moment, the present code lists t/a as covered and reports metadata in which public is false. With a single load, the object that decides whether the folder is listed is also the object that is returned.

The rule itself is easy to apply from the top down. A folder is covered when it carries the flag itself or when an ancestor below the teacher folder does. So a child is covered if its parent is covered or if has_flag accepts the child's own metadata. Only one boolean has to travel with each folder that the walk enters, and no metadata has to be kept once its entry is written.

I considered keeping the call to check_path_permission and putting a map of loaded metadata behind it. That would save the reads, but it needs a lifetime for the map, and it still climbs the same ancestors for each child. The walk already goes from parent to child, so carrying the boolean is simpler. check_path_permission keeps its bottom-up search, because it is given a single path and may stop at the first flagged folder.

The teacher folder needs care. check_path_permission never tests t itself, so a flag on t must not cover the folders below it. The walk therefore starts each teacher with covered set to false and does not load the teacher folder's metadata. If t holds {"public": true} and t/a holds nothing, t/a stays out of the result, just as it does now.

There is one less obvious rule that the present call enforces. check_path_permission returns false when any component is empty, ".", ".." or contains a backslash. On a POSIX system a folder can really be named a\b, and today neither that folder nor anything below it is listed, even with flags set. A walk that only looked at metadata would start listing it. I move the component test into is_path_component and use it both in check_path_permission and in sub_folders, so such a folder is dropped before it can be listed or entered. A teacher folder with such a name is dropped too, and today it yields no entries either.

Order matters to anyone who displays the result. The present code lists all children of a folder first and recurses in a second pass, so entries come grouped per folder. I keep that by collecting the folders to enter in to_enter during the first loop and recursing only after it ends. Each collected folder carries its path, its relative path, its depth and its covered state, so the second loop does not have to rebuild any names.

Links keep their current treatment. A link to a folder is judged and listed like any other child, but it is never added to to_enter, so a loop of links cannot trap the walk. The link state moves from a pair into a small SubFolder struct together with the name. This also removes the repeated extraction of the file name from the directory entry.

The depth limit can also be tested earlier. Today walk reads the sub-folders of a folder and only then finds that child_depth is greater than max_depth, so the scan at the limit is wasted. Returning when folder.depth >= listing.max_depth is the same condition, because child_depth is depth plus one. With max_depth 5, a folder at depth 5 is still listed by its parent, but its own directory is no longer opened. A max_depth of 0 gives no entries in either form.

walk has eight parameters at present, and adding the covered state would make nine. The teacher name, the permission, the limit and the output array are the same for one teacher's whole walk, so I put them in Listing, and I put the values that change per folder in WalkFolder. The site root is no longer needed inside the walk, because each child already has its full path. The public signatures stay as they are, and so do the keys of an entry and their order.

The main risk is that two pieces of code now state the inheritance rule, one upward and one downward. A comment in check_path_permission says that they must agree, and a test can enforce it. It should build a tree with a flag on a middle folder, a flag on a deep folder, a flag on the teacher folder only and an unflagged branch. It should then check that a folder within the limit is listed exactly when check_path_permission accepts its path.

Two further cases are worth pinning down. One is a folder with a backslash in its name and a flagged sub-folder, on a system that permits such names, where neither may appear. The other is a covered folder without metadata below a flagged one, whose meta must be {} and not a copy of its parent's object. The existing tests already call get_all_accessible_folders with a limit and with a teacher filter, and they should hold without any change.

@@ -3,13 +3,16 @@
  * teacher folder, carries a truthy flag. load_folder_meta feeds has_flag through is_truthy.
  * check_path_permission walks from the deepest folder of a site-relative path upward.
  * get_all_accessible_folders walks every teacher folder down to a depth limit, listing each
- * sub-folder that check_path_permission accepts, together with that sub-folder's own metadata.
+ * sub-folder that check_path_permission would accept, together with that sub-folder's own metadata.
+ * It carries the inherited flag downward instead of calling check_path_permission per sub-folder,
+ * so the metadata of each visited folder is loaded once.
  * Missing, unreadable or non-object metadata reads as {} and so sets no flag.
  */
 #include "sites/folder_meta.hpp"
 
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/json_file.hpp"
@@ -82,6 +85,12 @@
 
 namespace {
 
+// Whether `part` may be a component of a site-relative path. check_path_permission rejects a path
+// with any other component, and sub_folders leaves out folders with such a name.
+bool is_path_component(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." && part.find('\\') == std::string_view::npos;
+}
+
 // Keeps empty pieces: "a//b" gives a, "", b, and "/t" gives "", t. check_path_permission then
 // rejects both.
 std::vector<std::string> split_slash(std::string_view text) {
@@ -98,10 +107,15 @@
     }
 }
 
-// Sub-folders of `folder` in directory order (links to folders included), with whether each
-// is a link (links are listed but never entered, so a loop cannot trap the walk).
-std::vector<std::pair<fs::directory_entry, bool>> sub_folders(const fs::path& folder) {
-    std::vector<std::pair<fs::directory_entry, bool>> out;
+struct SubFolder {
+    fs::path path;
+    std::string name;
+    bool is_link;
+};
+
+// Sub-folders of `folder` in directory order (links to folders included).
+std::vector<SubFolder> sub_folders(const fs::path& folder) {
+    std::vector<SubFolder> out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return out;
@@ -109,41 +123,59 @@
         if (ec) break;
         std::error_code type_ec;
         if (!it->is_directory(type_ec)) continue;
+        std::string name = it->path().filename().string();
         // Names that are not UTF-8 cannot travel in JSON answers.
-        if (!util::is_valid_utf8(it->path().filename().string())) continue;
-        out.emplace_back(*it, it->is_symlink(type_ec));
+        if (!util::is_valid_utf8(name)) continue;
+        // No path through such a folder passes check_path_permission, so nothing below it counts.
+        if (!is_path_component(name)) continue;
+        out.push_back({it->path(), std::move(name), it->is_symlink(type_ec)});
     }
     return out;
 }
 
-void walk(const fs::path& site_root, const fs::path& folder, const std::string& teacher, const std::string& rel,
-          int depth, std::string_view permission, int max_depth, ojson& out) {
-    auto children = sub_folders(folder);
-    int child_depth = depth + 1;
+// What one walk looks for and where its entries go; the same for every folder of one teacher.
+struct Listing {
+    const std::string& teacher;
+    std::string_view permission;
+    int max_depth;
+    ojson& out;
+};
+
+// A folder that the walk enters.
+struct WalkFolder {
+    fs::path path;
+    std::string rel;  // site-relative, starting with the teacher folder
+    int depth;        // 0 for the teacher folder
+    bool covered;     // it, or an ancestor below the teacher folder, carries the flag
+};
+
+void walk(const Listing& listing, const WalkFolder& folder) {
     // The teacher folder is depth 0, so with max_depth 5, folders one to five levels below it are
-    // listed. At depth 5 this returns before listing anything deeper.
-    if (child_depth > max_depth) return;  // everything further down is deeper still
-    for (const auto& [child, is_link] : children) {
-        std::string name = child.path().filename().string();
-        std::string child_rel = rel + "/" + name;
-        // Each child is judged on its own path, so a flag on any ancestor below the teacher folder
-        // covers it even when the child has no metadata of its own.
-        if (check_path_permission(site_root, child_rel, permission)) {
+    // listed. A folder at depth 5 is not opened, as everything in it is deeper still.
+    if (folder.depth >= listing.max_depth) return;
+    std::vector<WalkFolder> to_enter;
+    for (const auto& child : sub_folders(folder.path)) {
+        std::string child_rel = folder.rel + "/" + child.name;
+        // Loaded once: the object that decides whether the child is listed is also the one reported.
+        ojson meta = load_folder_meta(child.path);
+        // A flag on any ancestor below the teacher folder covers the child even when the child has
+        // no metadata of its own.
+        bool covered = folder.covered || has_flag(meta, listing.permission);
+        if (covered) {
             ojson entry = ojson::object();
-            entry["teacher"] = teacher;
-            entry["folderName"] = name;
+            entry["teacher"] = listing.teacher;
+            entry["folderName"] = child.name;
             entry["path"] = child_rel;
-            entry["meta"] = load_folder_meta(child.path());
-            out.push_back(std::move(entry));
+            entry["meta"] = std::move(meta);
+            listing.out.push_back(std::move(entry));
         }
+        // Links are listed above but never entered, so a loop cannot trap the walk.
+        if (child.is_link) continue;
+        to_enter.push_back({child.path, std::move(child_rel), folder.depth + 1, covered});
     }
     // A second pass recurses only after every child of this folder is listed, so entries come
-    // grouped per folder. Links are listed above but never entered.
-    for (const auto& [child, is_link] : children) {
-        if (is_link) continue;
-        std::string name = child.path().filename().string();
-        walk(site_root, child.path(), teacher, rel + "/" + name, child_depth, permission, max_depth, out);
-    }
+    // grouped per folder.
+    for (const auto& next : to_enter) walk(listing, next);
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
     auto parts = split_slash(full_path);
     if (parts.size() < 2) return false;
     for (const auto& part : parts) {
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) return false;
+        if (!is_path_component(part)) return false;
     }
     // Checks from the deepest folder up to the one just below the teacher. For "t/a/b" it tests
     // t/a/b, then t/a, and never t itself. k stops at 1, so the unsigned counter never wraps.
@@ -163,7 +195,8 @@
         for (std::size_t i = 1; i <= k; ++i) folder /= parts[i];
         std::error_code ec;
         // Missing folders are skipped rather than failing, so a flagged ancestor still covers a
-        // path that does not exist yet.
+        // path that does not exist yet. walk applies the same rule from the top down and must give
+        // the same answer for every folder it finds.
         if (fs::is_directory(folder, ec) && has_flag(load_folder_meta(folder), required_permission)) return true;
     }
     return false;
@@ -174,11 +207,12 @@
     ojson out = ojson::array();
     std::error_code ec;
     if (!fs::is_directory(site_root, ec)) return out;
-    for (const auto& [teacher_dir, is_link] : sub_folders(site_root)) {
-        std::string teacher = teacher_dir.path().filename().string();
+    for (const auto& teacher : sub_folders(site_root)) {
         // An empty filter acts like no filter.
-        if (teacher_filter && !teacher_filter->empty() && teacher != *teacher_filter) continue;
-        walk(site_root, teacher_dir.path(), teacher, teacher, 0, permission_type, max_depth, out);
+        if (teacher_filter && !teacher_filter->empty() && teacher.name != *teacher_filter) continue;
+        Listing listing{teacher.name, permission_type, max_depth, out};
+        // A flag on the teacher folder itself never counts, so the walk starts uncovered.
+        walk(listing, {teacher.path, teacher.name, 0, false});
     }
     return out;
 }
